The state of the program's current run is awkward to follow. One global points at the core and a second points at a `std::function` that lives on the stack of `RunProgramWith`. Both must be set and cleared together, and that is repeated by hand in several places, one of them a throwaway local struct. Please give the run in progress a single, clear representation that carries its own shutdown and withdraws itself when it ends, also by an exception. The order of shutdown, its happening once, and the behaviour of `FinishRunNow` and `RequestProgramExit` must stay as they are.

The file has to answer one question for code outside `RunProgramWith`: is a run under way, and if so, how is it ended? At present two globals share that answer. `gRunning` is an atomic pointer to the `TqnApplication`, and `gShutdown` is a plain pointer to a `const std::function<void()>`. The function it points at is a local variable of `RunProgramWith`, a lambda that captures everything around it by reference, including a local `shutDown` flag.

The two pointers always mean the same thing, but nothing in the code says so. They are set in separate statements just before `core.Startup()`, cleared together at the top of the lambda, and cleared together again in the destructor of a local struct called `Forget`. Whoever touches one has to remember the other in all of those places. `FinishRunNow` then tests each pointer separately, which makes a reader wonder when one could be null and the other not. On the main thread, once both are set, the answer is never.

What is missing is a name for the thing itself. The lambda, its flag, the two pointers and the `Forget` guard are together an object with a lifetime, state and one operation, spelled out without a class. I want a small class, `TqnActiveRun`, in the anonymous namespace. It holds references to the skin, the core, the parts and the channel server, and it owns the `shutDown_` flag. Its constructor stores `this` in one global, `gRun`, and its destructor clears that global.

I considered keeping the lambda and bundling the two pointers into a struct. That would remove the double assignment, but it would keep a global pointer to a stack-held `std::function`, and `Forget` would still be needed. A generic scope guard has the same weakness, because it only replaces `Forget` and leaves the shutdown as a closure. I also considered moving the shutdown into `TqnApplication`, but the sequence involves the skin, the command executor, the channel and the services, and that mix belongs to the run rather than to the core.

The order inside the shutdown carries meaning, so `Shutdown()` keeps it exactly. It marks itself done and withdraws from `gRun` first, then calls `stopping`, closes the commands, stops the channel, shuts the core down and finally stops the services. Withdrawing first matters if something pumps events during the shutdown: a `FinishRunNow` that arrives then finds no run and does nothing, as it does today when both pointers are already null.

The atomic has to stay. `RequestProgramExit` may be called from any thread, and it reads the global before it posts work to the main thread. In the new form it still only tests `gRun` for null on the calling thread. The run is dereferenced inside the posted lambda, which loads `gRun` afresh on the main thread. The class contains plain references and a plain `bool`, so its methods are for the main thread only, and the comment on the global keeps saying so. `gRun` is assigned in the constructor body, after the members are initialised, so another thread cannot find a half-made run.

The lifetime needs care as well. The new object is declared after `parts`, so it is destroyed before `parts`, just as `forget` is now. I leave `TqnRunParts` outside the class and pass it by reference, because making it a member would mix building the features with tracking the run. Copying a `TqnActiveRun` would let a copy's destructor clear a global that still names another object, so copying is deleted.

Consider the end of a session while start-up is asking a question. Today `gRunning` is `&core` and `gShutdown` is `&shutdown`, so `FinishRunNow` calls `ExitProgram()` and then the lambda, which sets `shutDown` to true and both pointers to null. When `Startup()` returns, `!shutDown` is false, the timers and the loop are skipped, and the final `shutdown()` returns at once. With the class, `gRun` is `&run`, and `FinishRunNow` calls `ExitProgram()` and `Shutdown()` on it. `IsShutDown()` then gives true, the same block is skipped, and the last `run.Shutdown()` returns on its first line. In both versions `stopping` is called one time.

The second case is a start-up that throws. Now the `Forget` destructor sets both pointers to null during unwinding, and the shutdown lambda is not called. With the class, the destructor sets `gRun` to null and likewise does not call `Shutdown()`. It is tempting to let the destructor shut down whatever is still open, but that would save settings and call hooks on a path where this does not happen today, possibly while an exception is already in flight. The destructor therefore only withdraws the run.

`FinishRunNow` becomes one test followed by two calls. It keeps the `run` pointer across `ExitProgram()`, whereas the present code reads `gShutdown` afterwards. That is safe because `FinishRunNow` is called from within the run, so the object is further up the same stack and cannot go before the call returns. If `ExitProgram()` somehow led to a shutdown of its own, today's second test would find null, and the new call would return on `shutDown_`.

With the lambda gone, these lines no longer name `std::function` themselves. The include of `<functional>` can go too, since `main/program_run.h` includes it for the hooks of `TqnRunSkin`. No public signature changes, so code that starts a run or asks for its end keeps calling the same functions with the same results.

A test can pin this down through `RunProgramWith` with a small fake loop. Calling `FinishRunNow` from the loop's `Exec()` should give one `stopping` call and then one `detach` call. A `RequestProgramExit` after the run has returned should give false, and so should one after a run that ended by an exception. Such a test should have a process of its own, because `RequestProgramExit` sets `gExitRequested` to true even when it returns false, and a later run in the same process would then end right after its start-up.

@@ -1,7 +1,6 @@
 #include "main/program_run.h"
 
 #include <atomic>
-#include <functional>
 
 #include "main/program.h"
 #include "platform/files.h"
@@ -13,14 +12,50 @@
 namespace qn {
 
 namespace {
-// The core of the run that the main thread is running; read and written on
-// the main thread only, except that RequestProgramExit asks whether one runs.
-std::atomic<TqnApplication*> gRunning{nullptr};
+class TqnActiveRun;
+// The run that the main thread is running; read and written on the main
+// thread only, except that RequestProgramExit asks whether there is one.
+std::atomic<TqnActiveRun*> gRun{nullptr};
 // An exit was asked for; a run that has not reached its loop yet ends as
 // soon as its start-up is done.
 std::atomic<bool> gExitRequested{false};
-// The shutdown of the run in its loop; main thread only.
-const std::function<void()>* gShutdown = nullptr;
+
+// A run from the beginning of its start-up to its shutdown, named by gRun.
+class TqnActiveRun {
+ public:
+  TqnActiveRun(const TqnRunSkin& skin, TqnApplication& core, TqnRunParts& parts, TqnIpcServer& channel)
+      : skin_(skin), core_(core), parts_(parts), channel_(channel) {
+    gRun = this;
+  }
+  ~TqnActiveRun() { gRun = nullptr; }  // also when the run ends by an exception
+  TqnActiveRun(const TqnActiveRun&) = delete;
+  TqnActiveRun& operator=(const TqnActiveRun&) = delete;
+
+  void ExitProgram() { core_.ExitProgram(); }
+  bool IsShutDown() const { return shutDown_; }
+  // Once: after the loop, or from within start-up or the loop when the
+  // session ends and the process may be ended before either goes on.
+  void Shutdown() {
+    if (shutDown_) return;
+    shutDown_ = true;
+    gRun = nullptr;
+    if (skin_.stopping) skin_.stopping();
+    // Commands that come from now on wait for the next instance.
+    parts_.commands.Close();
+    // A start from now on finds no one answering and waits for this
+    // process to end, then becomes the instance.
+    channel_.StopServing();
+    core_.Shutdown(skin_.saveWindowState);
+    parts_.services.Stop();
+  }
+
+ private:
+  const TqnRunSkin& skin_;
+  TqnApplication& core_;
+  TqnRunParts& parts_;
+  TqnIpcServer& channel_;
+  bool shutDown_ = false;
+};
 }  // namespace
 
 TqnRunParts::TqnRunParts(TqnApplication& core, IqnMainView& view)
@@ -37,34 +72,10 @@
   core.SetChannelServer(&channel);
   {
     TqnRunParts parts(core, *skin.view);
-    bool shutDown = false;
-    // Once: after the loop, or from within start-up or the loop when the
-    // session ends and the process may be ended before either goes on.
-    const std::function<void()> shutdown = [&] {
-      if (shutDown) return;
-      shutDown = true;
-      gShutdown = nullptr;
-      gRunning = nullptr;
-      if (skin.stopping) skin.stopping();
-      // Commands that come from now on wait for the next instance.
-      parts.commands.Close();
-      // A start from now on finds no one answering and waits for this
-      // process to end, then becomes the instance.
-      channel.StopServing();
-      core.Shutdown(skin.saveWindowState);
-      parts.services.Stop();
-    };
-    gRunning = &core;
     // Start-up may ask a question, and the session may end while it waits.
-    gShutdown = &shutdown;
-    struct Forget {
-      ~Forget() {
-        gShutdown = nullptr;
-        gRunning = nullptr;
-      }
-    } forget;  // also when the run ends by an exception
+    TqnActiveRun run(skin, core, parts, channel);
     core.Startup();
-    if (!shutDown) {
+    if (!run.IsShutDown()) {
       loop->StartTimers();
       if (skin.started) skin.started();
       if (gExitRequested) core.ExitProgram();
@@ -72,7 +83,7 @@
       // the loop could end on it.
       if (!core.Exiting()) loop->Exec();
     }
-    shutdown();
+    run.Shutdown();
   }
   if (skin.detach) skin.detach();
   return 0;
@@ -101,15 +112,17 @@
 }
 
 void FinishRunNow() {
-  if (TqnApplication* core = gRunning.load()) core->ExitProgram();
-  if (gShutdown) (*gShutdown)();
+  if (TqnActiveRun* run = gRun.load()) {
+    run->ExitProgram();
+    run->Shutdown();
+  }
 }
 
 bool RequestProgramExit() {
   gExitRequested = true;
-  if (!gRunning.load()) return false;
+  if (!gRun.load()) return false;
   PostToMainThread([] {
-    if (TqnApplication* core = gRunning.load()) core->ExitProgram();
+    if (TqnActiveRun* run = gRun.load()) run->ExitProgram();
   });
   return true;
 }
